Moving a cab control that is not registered is silently ignored in the ChS4 KVR circuit tests, so a mistyped id can go unnoticed. Make that fail, and check through the circuit step that contacts 153, 36612 and 3681112 follow their switches at positions 0 to 2.

The Position helper looks the control up with FindCabControl and writes the position only when a record comes back. For an unregistered id FindCabControl returns nullptr, so the helper does nothing and the test carries on with every contact where it was. That is most harmful when the expected state is open, because a contact that never moves then looks correct. This matters more once further switch contacts are tested, since those tests depend on the control really having moved.

I make the helper assert that the record exists and print the control id, much as the shared Element helper already reports a missing element. Registering a missing control on demand would be the alternative, but it would hide the same typing mistake. The assertion returns only from the helper, which is enough: the test is marked as failed and there is no null pointer to write through. Callers that name a registered control get the same write as today. The calls in this file probably all do, because the fixture appears to register every control they use.

The switch contacts get a table-driven test of their own, because each of them closes in one position, unlike the controller contacts. Control 7001 closes 153 at position 1, control 366 closes 36612 at 0, and control 368 closes 3681112 at 2. The last one is worth running because its control id is written into the record after registration, so the step has to pick up that later value. The charts themselves are probably already compared as data elsewhere, whereas this test pins what the step does with them.

For example, Position(9999, 2) returns quietly today, and with the assertion it fails and prints "control 9999". Moving control 368 through 0, 1 and 2 must give 3681112 the closed values 0, 0 and 1, with one step after each move. Control 366 gives 36612 the values 1, 0 and 0, so both a contact that starts closed and one that closes last are covered.

@@ -362,9 +362,11 @@
         SetElementClosed(8010, 1);
     }
 
-    // Ids with no cab control are ignored.
+    // An id with no cab control fails the test.
     static void Position(int32_t control, int8_t position) {
-        if (CabControl* c = FindCabControl(control)) c->Position = position;
+        CabControl* c = FindCabControl(control);
+        ASSERT_NE(c, nullptr) << "control " << control;
+        c->Position = position;
     }
 };
 
@@ -422,6 +424,24 @@
         EXPECT_EQ(Element(3402178).Closed, c.C78);
         EXPECT_EQ(Element(3402156).Closed, c.C56);
         EXPECT_EQ(Element(3402191).Closed, c.C91);
+    }
+}
+
+// Each of these contacts closes in one position of its switch.
+TEST_F(Chs4KvrCircuits, TheSwitchContactsCloseInTheirOnePosition) {
+    struct Case {
+        int32_t Control, Contact;
+        int8_t ClosedAt;
+    } cases[] = {
+        {7001, 153, 1}, {366, 36612, 0}, {368, 3681112, 2},  // the last one's control is written later
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Contact);
+        for (int8_t position : {0, 1, 2}) {
+            Position(c.Control, position);
+            Steps(1);
+            EXPECT_EQ(Element(c.Contact).Closed, position == c.ClosedAt ? 1 : 0) << static_cast<int>(position);
+        }
     }
 }
 
